The preview grid can show a broken character at the end of a shortened text. Cell texts and column captions are cut at a fixed number of UTF-16 code units. When an emoji or another character above U+FFFF straddles that limit, its first half stays behind as a lone surrogate, which is not valid text. A shortened cell or caption should leave such a character out entirely rather than keep half of it. Texts whose cut does not fall inside a character should look as they do today, and so should the "..." shown for a text with a bar.

`PreviewCellText` starts by taking `text.substr(0, 200)`, and `PreviewHeaderText` returns `definition.substr(0, 79)`. Both work on a `std::u16string_view`, so 200 and 79 count UTF-16 code units, not characters. A character above U+FFFF takes two code units, a high surrogate followed by a low one. Neither function looks at what stands on the two sides of the cut, so the cut can fall between these two units.

When that happens, the result ends in a high surrogate with no partner. Such a string is not well-formed UTF-16, and what becomes of it depends on the code that receives it. The dialog hands cell texts to `AddItemText` and `SetItemText` of its preview grid and puts the caption into a column's `text`. I expect the user then sees a replacement glyph or an empty box, and a conversion to UTF-8 on the way could be less forgiving, but I have not checked either. The texts are wrong before they reach the grid, so this is the place to put them right.

Take a cell text of 199 letters "a", then U+1F600, then "b". Its code units at index 199 and 200 are 0xD83D and 0xDE00. Today the cell becomes the 199 letters plus a lone 0xD83D, 200 units in all. With the new rule the cut sees a high surrogate before it and a low surrogate after it, moves back by one, and the cell is just the 199 letters. The caption behaves the same way: 78 letters "h" followed by U+1F600 give 78 letters and half an emoji today, and exactly the 78 letters afterwards.

I move the end back rather than forward. Going forward would keep the whole character, but the cell would then hold 201 units and the caption 80. The two limits are upper bounds today, and a caller may rely on that, so a result one unit shorter is the safer choice. Counting code points instead of units would also avoid the split, but it would make every text with many such characters longer than it is now, which is a larger change than the problem needs.

Both functions need the same decision, so I put it into one small helper, `CutPreviewText`, which takes the text and the limit. The question of whether an index lies inside a pair goes into `SplitsSurrogatePair`. That function first requires the index to be above 0 and below the text's size, so it never reads outside the view. For a text no longer than the limit it answers false, and `substr` then returns the whole text, as it does today. The limits get names, `kPreviewCellUnits` and `kPreviewCaptionUnits`, which also state that they count code units.

The condition asks for both halves, not just for a high surrogate at the end. JSON strings can carry a lone `\ud83d` escape, so a text may already hold an unpaired surrogate. If one stands at index 199 and an ordinary letter follows it, the cut splits nothing, and I leave the result as it is. Repairing bad input is a different matter from not creating it. A pair that fits exactly is also kept: 198 letters and U+1F600 occupy units 0 to 199, so the character stays when more text follows, because the unit before the cut is then a low surrogate.

The bar handling in `PreviewCellText` needs no new logic. The search still runs over the kept text only, and shortening that text by half a character cannot remove a bar, since "|" is not a surrogate. The second cut, at the bar itself, ends right before an ordinary character and so cannot split a pair. A bar at index 250 still adds no dots. The comment there speaks of "the 200 characters kept", which would no longer be exact when one unit is dropped, so I reword it.

The return types and parameters stay as they are, so the dialog's calls need no change. The existing expectations also hold: 300 letters "v" still give 200, 100 letters "h" still give 79, and "x|y" still gives "x...". None of those texts contains a surrogate, so the end of the cut does not move.

Tests should pin both limits with a pair that straddles the cut, and with one that ends exactly at it, followed by more text. A third case should hold a lone high surrogate at index 199 followed by a letter and expect 200 units, so that nobody later widens the rule by accident. A cell with a bar early in the text and a straddling pair at the limit should still give the part before the bar and the dots.

@@ -3,15 +3,45 @@
  * cut preview texts and the definitions file. Writer and reader of that file mirror each other:
  * one escapes each definition into a JSON array, the other parses the array and unescapes its
  * strings.
+ *
+ * The preview limits count UTF-16 code units, as the string types here do. A character above
+ * U+FFFF takes two of them (a surrogate pair), and a preview text is never cut between the two.
  */
 #include "app/convert/JSON2CSVDialogRules.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "foundation/JSONEscape.h"
 #include "foundation/PathUtils.h"
 #include "json/JSONNode.h"
 #include "json/JSONParser.h"
+
+namespace {
+
+// The most code units that a preview cell and a preview column's caption take from their text.
+constexpr std::size_t kPreviewCellUnits = 200;
+constexpr std::size_t kPreviewCaptionUnits = 79;
+
+// True when a cut before index `at` would part a high surrogate from the low surrogate that
+// follows it. A surrogate that has no partner in `text` does not count: no cut can split it.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  const bool highBefore = before >= 0xD800 && before <= 0xDBFF;
+  const bool lowAfter = after >= 0xDC00 && after <= 0xDFFF;
+  return highBefore && lowAfter;
+}
+
+// The first `limit` code units of `text`, or one less when the last of them would be the first
+// half of a surrogate pair. The result is a view into `text`.
+std::u16string_view CutPreviewText(std::u16string_view text, std::size_t limit) {
+  const std::size_t end = SplitsSurrogatePair(text, limit) ? limit - 1 : limit;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 int ScanRowLimit(bool limitOn, std::u16string_view text) {
   if (!limitOn) return 0;
@@ -27,15 +57,16 @@
 }
 
 std::u16string PreviewCellText(std::u16string_view text) {
-  std::u16string shown(text.substr(0, 200));
-  // The search covers just the 200 characters kept, so a bar at index 250 adds no dots.
+  std::u16string shown(CutPreviewText(text, kPreviewCellUnits));
+  // The search covers just the text kept (at most 200 code units), so a bar at index 250 adds
+  // no dots.
   const std::size_t bar = shown.find(u'|');
   if (bar != std::u16string::npos) shown = shown.substr(0, bar) + u"...";
   return shown;
 }
 
 std::u16string PreviewHeaderText(std::u16string_view definition) {
-  return std::u16string(definition.substr(0, 79));
+  return std::u16string(CutPreviewText(definition, kPreviewCaptionUnits));
 }
 
 std::u16string ColumnDefinitionsFileText(const std::vector<std::u16string>& definitions) {
